The start-up tests cover the healthy board well, but they barely check a board with a fault. With the chip absent, only the printed steps are checked, and nothing starts up a board whose chip or host GPIO driver refuses every request. The tests also never show that the start-up itself brings about the state they check. Please cover start-up with the chip absent or failing, and with the host GPIO driver absent or failing. In each case the hardware behind the fault must stay as at power-up. The healthy start-up tests should confirm that same state first.

The test for a board without the chip sets `config.chip.present` to false, runs `start_up()` and then looks only at `console.out`. It confirms that "Set fix reg." and "set_ddr3if():Start...Done" still follow each other. That says what the program prints, but nothing about the board. The printed "Done" is exactly the misleading part, because the memory interface cannot have been started on a chip that is not there.

A second gap is that a device can fail in two ways. `DeviceSetting` has `present` and also `fail_after`, where requests fail from the N-th on. An absent node makes the open fail, so the program holds no descriptor. A node with `fail_after` set to 1 opens normally and then refuses each request. These are different paths through the program, and the second deserves its own start-up test for both the chip and the host GPIO driver.

The third gap is in the healthy tests. They call `start_up()` as their first statement and check the state afterwards. If the simulated board ever began with the multiplexer already at `internal` or the host lines already driven, those checks would pass without the start-up having done anything. Confirming the power-up state first turns each of them into a before-and-after comparison.

All three gaps need the same description of an untouched board, so I put it into the fixture as `expect_chip_at_power_up()` and `expect_host_lines_at_power_up()`. The alternative is to repeat the assertions in each fault test, but then the copies could drift apart. Sharing them also ties the two uses together: what a faulty board must still show afterwards is literally what a healthy board shows beforehand.

For the chip, the untouched state follows from the board model. The registers start at 0, a synthesizer counts as unprogrammed until a strobe edge has loaded a word, and its frequency is 0 until then. The multiplexer reports `none` while the chip does not drive its lines. The helper therefore checks all three synthesizers, the multiplexer, pin 30, the two-byte registers 0x3B and 0x41 in banks 0x03 and 0x0E, and register 0x06 of bank 0x00.

For the host processor, the relevant lines are 43 to 50, which the LVDS test holds in a local table. The helper needs the same line numbers, so I move that table to `kLvdsLines` above the fixture and keep its levels and the remark about the pattern. The LVDS test then loops over the shared table with unchanged assertions. A second list of bare numbers in the helper would be shorter, but it could fall out of step with the table.

Line 47 is a good example. Today the LVDS test expects it to be an output at level true after start-up and says nothing about it before. With the new lines it must first be an input at level false, and only then an output at level true. For line 48 the level is false both times, so only the change from input to output shows that the start-up acted on it. That is why the helper checks the direction as well as the level.

For the chip that refuses everything, I set `config.chip.fail_after` to 1. After `start_up()`, register 0x06 of bank 0x00 must still read 0, whereas a successful memory interface start leaves 0x41 there. At present no test in this area uses such a board. A start-up that stopped before touching the chip would also leave 0 behind, so the test additionally requires that `board->requests()` is not empty and that every recorded request is marked as failed.

With the chip absent, the expectation about requests is the opposite. The open fails, so `g.C81x_fd` stays negative and the board serves no chip request at all, which means that `requests()` is empty. I add these checks to the existing test after the console assertion, together with the power-up check. The console assertion itself stays as it is, because the unbroken text is still worth pinning down.

I deliberately do not expect the same unbroken console text from the failing chip. The program may well report a refused request differently from a missing device, and I have no basis for fixing that wording in a test. The state of the chip is what matters there, and it follows from every request having been refused.

The host GPIO driver gets one test with two cases, one for the absent node and one for a driver whose requests all fail. In both cases lines 43 to 50 must remain inputs. As a guard against a start-up that never got that far, I require that the simulated shell has seen the commands that create the node and load the module. Those commands have to run on the healthy board as well, because the node only appears there after them.

The device trace separates the two GPIO cases. Host GPIO requests are written as lines beginning with "G ", and a failed one ends with " FAIL". With the absent node there is no descriptor to trace, so I expect no such lines. With the refusing driver I expect at least one, and each must end with " FAIL". I count the lines instead of naming particular requests, because whether the program continues after the first refusal is a detail that this test should leave open.

The test that opens the chip directly also benefits from a small addition. It compares the result of `C81x_VIOC_Init()` and checks `g.C81x_fd`, but it does not check the descriptor of the host GPIO driver, although its name promises that the driver is opened. `g.GPIO_fd` is negative while the driver is not open, so comparing `g.GPIO_fd >= 0` with `c.gpio_present` covers both of its cases in one statement.

I leave one question out of the GPIO test, namely whether the chip side comes up completely when the host driver is missing. That is probably so, since the chip opens either way, but it still has to be checked against the start-up code before a test relies on it. Every other expectation follows from the board model's stated behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Start-up on the simulated board as far as the board devices and the chip
-// bring-up are concerned: clocks, pixel-clock source, LVDS lines, tables.
+// bring-up are concerned: clocks, pixel-clock source, LVDS lines, tables; and
+// what is left untouched when the chip or the host GPIO driver is absent or
+// fails.
 #include "app/startup.h"
 
 #include "core/chip_access.h"
@@ -13,10 +15,48 @@
 namespace c812::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+struct HostLine {
+    int line;
+    bool level; // once start-up has set it
+};
+// The host processor's LVDS lines. Both groups of four, 47 to 50 and 43 to 46, carry the same
+// pattern: high, low, low, high.
+constexpr HostLine kLvdsLines[] = {{47, true}, {48, false}, {49, false}, {50, true},
+                                   {43, true}, {44, false}, {45, false}, {46, true}};
 
 class BoardStartUpTest : public SimFixture {
   protected:
+    // The chip and the devices on its pins as power-up leaves them: no clock programmed, no
+    // pixel-clock source selected, the registers start-up is checked by still 0.
+    void expect_chip_at_power_up() {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(board->synthesizer(index).programmed());
+            EXPECT_EQ(board->synthesizer(index).frequency_hz(), 0.0);
+        }
+        EXPECT_EQ(board->clock_mux().source(), sim::ClockMux::Source::none);
+        EXPECT_FALSE(board->chip().gpio().is_output(30));
+        EXPECT_FALSE(board->chip().gpio().level(30)) << "LVDS output enable";
+        for (int bank : {0x03, 0x0E}) {
+            SCOPED_TRACE(bank);
+            EXPECT_EQ(board->chip().stored(bank, 0x3B, 2), 0u);
+            EXPECT_EQ(board->chip().stored(bank, 0x41, 2), 0u);
+        }
+        EXPECT_EQ(board->chip().stored(0x00, 0x06, 1), 0u) << "DDR interface not started";
+    }
+
+    // The host processor's LVDS lines as power-up leaves them: inputs, driving nothing.
+    void expect_host_lines_at_power_up() {
+        for (const HostLine& l : kLvdsLines) {
+            SCOPED_TRACE(l.line);
+            EXPECT_FALSE(board->host_gpio().is_output(l.line));
+            EXPECT_FALSE(board->host_gpio().level(l.line));
+        }
+    }
+
     // Index of the first line equal to the given one. A missing line fails the test without
     // stopping it, and the result is then lines.size().
     std::size_t position(const std::vector<std::string>& lines, const std::string& line) {
@@ -27,6 +67,7 @@
 };
 
 TEST_F(BoardStartUpTest, EndsWithTheSynthesizersAtTheirStartClocks) {
+    expect_chip_at_power_up();
     start_up();
     struct SynthesizerCase {
         int index;
@@ -54,18 +95,13 @@
 }
 
 TEST_F(BoardStartUpTest, SelectsTheInternalPixelClockAndSetsTheLvdsLines) {
+    expect_chip_at_power_up();
+    expect_host_lines_at_power_up();
     start_up();
     EXPECT_EQ(board->clock_mux().source(), sim::ClockMux::Source::internal);
     EXPECT_TRUE(board->chip().gpio().is_output(30));
     EXPECT_TRUE(board->chip().gpio().level(30)) << "LVDS output enable";
-    struct LineCase {
-        int line;
-        bool level;
-    };
-    // Both groups of four, 47 to 50 and 43 to 46, carry the same pattern: high, low, low, high.
-    const LineCase lines[] = {{47, true}, {48, false}, {49, false}, {50, true},
-                              {43, true}, {44, false}, {45, false}, {46, true}};
-    for (const LineCase& l : lines) {
+    for (const HostLine& l : kLvdsLines) {
         SCOPED_TRACE(l.line);
         EXPECT_TRUE(board->host_gpio().is_output(l.line));
         EXPECT_EQ(board->host_gpio().level(l.line), l.level);
@@ -73,6 +109,7 @@
 }
 
 TEST_F(BoardStartUpTest, BringsTheChipUpBetweenTheResetAndTheDefaults) {
+    expect_chip_at_power_up();
     start_up();
     const std::string& out = console.out;
     auto genlock = out.find("GENLOCK_NO_MULT_SYNC\n");
@@ -140,7 +177,52 @@
         g.os.shell->run("insmod ./C81X_GPIO_Driver.ko");
         EXPECT_EQ(C81x_VIOC_Init(), c.result);
         EXPECT_GE(g.C81x_fd, 0) << "the chip opens either way";
-    }
+        EXPECT_EQ(g.GPIO_fd >= 0, c.gpio_present) << "host GPIO descriptor " << g.GPIO_fd;
+    }
+}
+
+TEST_F(BoardStartUpTest, WithoutAWorkingHostGpioDriverTheLvdsLinesStayInputs) {
+    struct Case {
+        const char* name;
+        sim::DeviceSetting gpio;
+    };
+    const Case cases[] = {
+        {"driver node absent", {false, 0}},
+        {"every request fails", {true, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BoardConfig config = sim::default_board_config();
+        config.gpio = c.gpio;
+        reset(config);
+        start_up();
+        // Start-up did its part: it created the node and loaded the module.
+        EXPECT_TRUE(shell->gpio_node_created());
+        EXPECT_TRUE(shell->gpio_module_loaded());
+        // Only a driver that opened can be asked, and then it refuses each request.
+        std::size_t attempts = 0;
+        for (const std::string& line : take_trace()) {
+            if (!line.starts_with("G "))
+                continue;
+            ++attempts;
+            EXPECT_THAT(line, EndsWith(" FAIL"));
+        }
+        EXPECT_EQ(attempts > 0, c.gpio.present);
+        expect_host_lines_at_power_up();
+    }
+}
+
+TEST_F(BoardStartUpTest, AChipThatFailsEveryRequestStaysAtPowerUp) {
+    sim::BoardConfig config = sim::default_board_config();
+    config.chip.fail_after = 1;
+    reset(config);
+    start_up();
+    // Without any request the power-up state would say nothing about the failures.
+    const std::vector<sim::ChipRequest>& requests = board->requests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const sim::ChipRequest& r) { return r.failed; }));
+    expect_chip_at_power_up();
 }
 
 TEST_F(BoardStartUpTest, WithoutTheChipTheBringUpStillPrintsItsSteps) {
@@ -152,6 +234,10 @@
     // as a message about the absent chip.
     EXPECT_THAT(console.out, HasSubstr("Set fix reg.\r\nSet fix reg done.\r\n"
                                        "set_ddr3if():Start...Done\n"));
+    // The printed steps reached no chip.
+    EXPECT_LT(g.C81x_fd, 0);
+    EXPECT_TRUE(board->requests().empty());
+    expect_chip_at_power_up();
 }
 
 } // namespace
